In the clan table, a bonus line can name just one unit type, so a bonus shared by several types has to be repeated once per type. The bonus itself must be typed without a blank after its commas, and "+5 speed, +10 hits" stops the run. Let one bonus line name several types separated by commas, and allow blanks around the commas on both sides of the line. The clan file must still get one line per type, with no blanks around commas. A type that receives bonuses twice within a clan should now stop the run.

The clan table is written by hand, and its bonus lines are stricter than they need to be. write_clan_file takes the key of every line that is not a clan field as the name of exactly one unit type, looks it up in types, checks the value with check_bonus and then copies key and value into the output unchanged. The source notation and the notation of the clan file are therefore the same thing, although only the clan file has to suit the loader.

That has two consequences. If three types share a bonus, the table needs three lines with the same value, and a later change of balance has to touch all three. In addition, a blank after a comma in the value is an error, as the comment in check_bonus says itself: in "+5 speed, +5 hits" the second item begins with a blank and is refused. The refusal is right for text that goes to the loader as it stands, but a person typing a list naturally puts that blank there.

Suppose types holds tank and scout, and a clan has the key "tank, scout" with the value "+5 speed". At present the whole key is searched for in types, is not found, and the run stops with "bonus for unknown type tank, scout". With the key "tank" and the value "+5 speed, +10 hits", the key is accepted, but the second item reaches check_bonus_item as " +10 hits". Its first character is no sign, so it is reported as a bonus item the loader would misread.

I want the source to be lenient and the output to stay strict. The first example then writes the two lines "tank=+5 speed" and "scout=+5 speed", and the second writes "tank=+5 speed,+10 hits". The loader still sees one type per line and no blanks around commas, so it needs no new knowledge. Writing the list of types into the clan file would be shorter here, but it would change a format that the loader reads, and that is not an option.

Both sides of the line are now comma lists with optional blanks, so one splitting helper, comma_items, serves both. It takes over the loop that check_bonus has today and passes each piece through trimmed_text, which source_blocks.h already provides and which removes blanks, TABs and CRs at both ends. I choose the comma for the types because the bonus items use it already. It cannot clash with a name either, since the unit files only accept type names made of lower-case letters and digits.

comma_items keeps empty pieces instead of skipping them. Today an empty value or a trailing comma gives an empty item, and that item is refused. Dropping empty pieces would silently accept "+5 speed," and hide what is probably a forgotten item. The same holds for the types: "tank,,scout" should not pass as a list of two. For that case bonus_types has its own message, because "bonus for unknown type" followed by nothing would not help anybody.

check_bonus becomes checked_bonus, which returns the text to be written. It checks each trimmed item and joins the items with bare commas. For a value that is accepted today the result is identical: such an item starts with its sign and ends with the attribute name, so trimming has nothing to remove. Blanks inside an item are left alone, because the blank after a single digit belongs to the loader's three-character number field.

Trimming affects one comment in check_bonus_item. It says that an item with nothing but blanks after the number becomes empty and is refused as an unknown attribute. From now on, "+10" followed by blanks arrives as "+10", which has three characters, and the item.size() < 4 test refuses it first. The item is still refused, only with the other message, so the comment has to describe the new path.

Lists also make it easy to name a type twice by accident, for instance "tank, scout" on one line and "tank" on another further down. The present loop would write two lines with the same key even for two plain lines, and what the loader makes of them still has to be checked; probably one of the two is lost. I considered merging the two bonuses into one line, but then it would be unclear whether a second line is meant to add or to replace. Stopping the run with the name of the type is the safer answer.

This refusal also applies to two single-type lines for the same type, which pass today, so it is a visible change and not just a side effect of lists. The record of types already served is created anew for each clan, so two clans can still give bonuses to the same type. make_dataset.cpp passes the blocks of clans.txt together with the names returned by write_unit_files, and that call needs no change. If the table holds such a repeated line, the run will now stop there, so the table is worth a look beforehand.

The order of the checks stays as it is: the types of a line are looked up first, then its bonus is checked. The lines for a list come out in the order in which the types are named. One point to confirm is that read_source_blocks hands over a key with commas and blanks inside unaltered. Its description only speaks of "key = value" lines and rejects a line without "=", so that is probably the case.

A test should pin down that "tank, scout" with "+5 speed, +10 hits" gives two lines with the bonus "+5 speed,+10 hits", and that a plain line such as "tank" with "+5 speed" still comes out as before. It should also expect an exception for an unknown type inside a list, for an empty piece on either side, and for a type named twice, both within one list and across two lines of the same clan. A last case should give the same type a bonus in two different clans and expect both lines.

@@ -3,7 +3,8 @@
  * that a table breaking these checks stops the run with an exception naming the block. Each unit
  * block becomes one file, and the collected type names come back to the caller. Clan blocks share
  * one file, and their bonuses are checked against a list of type names, so the units have to be
- * written first if that list is to come from them.
+ * written first if that list is to come from them. A bonus line of the source may name several
+ * types; the clan file gets one line for each of them.
  */
 #include "tools/dataset/unit_set_files.h"
 
@@ -109,6 +110,19 @@
          std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// The pieces of a comma-separated list, each without blanks at its ends. Empty pieces are kept, so
+// that a doubled or trailing comma reaches the caller's check instead of vanishing.
+std::vector<std::string> comma_items(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (true) {
+    size_t comma = text.find(',', from);
+    items.push_back(trimmed_text(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from)));
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
 // One bonus item as the clan loader reads it: a sign, one or two digits, a
 // blank after a single digit (the number field is three characters), then
 // an attribute name.
@@ -120,23 +134,23 @@
   if (!sign || digits < 1 || digits > 2 || item.size() < 4 || (digits == 1 && item[2] != ' '))
     fail(b, "bonus item the loader would misread: " + item);
   // "+5 speed" leaves "speed" at once; "+10 hits" leaves a leading blank that the erase removes.
-  // An item with nothing but blanks after the number becomes empty and is refused as unknown.
+  // Items come without blanks at their ends, so a number with no attribute after it is too short
+  // and has been refused above.
   std::string name = item.substr(3);
   name.erase(0, name.find_first_not_of(' '));
   if (std::find(bonus_attributes.begin(), bonus_attributes.end(), name) == bonus_attributes.end())
     fail(b, "unknown bonus attribute: " + name);
 }
 
-void check_bonus(const source_block& b, const std::string& value) {
-  size_t from = 0;
-  while (true) {
-    size_t comma = value.find(',', from);
-    // Items are not trimmed: in "+5 speed, +5 hits" the second begins with a blank and is refused.
-    // An empty value or a trailing comma gives an empty item, refused as well.
-    check_bonus_item(b, value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-    if (comma == std::string::npos) return;
-    from = comma + 1;
-  }
+// The bonus in the form the clan loader reads: "+5 speed, +5 hits" in the source becomes
+// "+5 speed,+5 hits". An empty value or a trailing comma gives an empty item, which is refused.
+std::string checked_bonus(const source_block& b, const std::string& value) {
+  std::string bonus;
+  for (const std::string& item : comma_items(value)) {
+    check_bonus_item(b, item);
+    bonus += (bonus.empty() ? "" : ",") + item;
+  }
+  return bonus;
 }
 
 // A clan text the loader keeps whole: at most 64 characters.
@@ -146,8 +160,19 @@
   return text;
 }
 
+// The types a bonus line is for: its key is one type name or several separated by commas.
+std::vector<std::string> bonus_types(const source_block& b, const std::string& key,
+                                     const std::vector<std::string>& types) {
+  std::vector<std::string> named = comma_items(key);
+  for (const std::string& type : named) {
+    if (type.empty()) fail(b, "empty type name in bonus line: " + key);
+    if (std::find(types.begin(), types.end(), type) == types.end()) fail(b, "bonus for unknown type " + type);
+  }
+  return named;
+}
+
 // Keys listed here are not bonuses. A new clan property must be added, or write_clan_file takes it
-// for a unit type.
+// for a list of unit types.
 bool clan_field(const std::string& key) {
   return key == "name" || key == "eng" || key == "rus" || key == "flags";
 }
@@ -178,11 +203,18 @@
     out.push_back("Text=" + short_text(b, "eng"));
     out.push_back("Text-Rus=" + short_text(b, "rus"));
     out.push_back("Flags=" + std::to_string(block_numbers(b, "flags", 1)[0]));
+    // The types of this clan that have their line already. A second one would repeat the key in the
+    // clan file, which overlapping lists make easy to do by accident.
+    std::vector<std::string> served;
     for (const auto& [key, value] : b.lines) {
       if (clan_field(key)) continue;
-      if (std::find(types.begin(), types.end(), key) == types.end()) fail(b, "bonus for unknown type " + key);
-      check_bonus(b, value);
-      out.push_back(key + "=" + value);
+      const std::vector<std::string> named = bonus_types(b, key, types);
+      const std::string bonus = checked_bonus(b, value);
+      for (const std::string& type : named) {
+        if (std::find(served.begin(), served.end(), type) != served.end()) fail(b, "second bonus for type " + type);
+        served.push_back(type);
+        out.push_back(type + "=" + bonus);
+      }
     }
   }
   // Written only after every clan has passed, so a failed check leaves a previous clans.cfg as it
